When the routines command spreads many files over several workers, nothing appears on standard output until the slowest worker has ended. On a large source tree the user faces a silent terminal, and a reader that needs just the first lines waits for the whole run.

Show the output as it is produced, in the order of the files and with the same content as today. If the command itself ends early, for example because the reader closes the pipe, its workers should stop too. The exit status must still report a failed worker or a failed copy.

RunInWorkers finishes in two loops. The first calls waitpid for each started worker and blocks until that worker has ended, and the second passes each worker's temporary file to CopyToStdout. Since the second loop begins only after the first has gone through the whole of started, the first byte reaches standard output when the slowest worker is done. The routines command takes this path when it has more than one worker, so the command that handles the most files is also the one that stays silent the longest.

The comment above the first loop justifies this by saying that no worker should wait for another. That aim is right, but the two loops are not needed for it. Each worker writes to a file and not to a pipe, so a worker never blocks because the parent reads slowly. What has to come first is starting all the workers. Once they are started, the parent can read their files whenever it likes.

The smallest step would be to merge the loops: wait for worker one, copy it, wait for worker two, copy it. That gains little here. Split cuts the files into runs of about the same work, so the workers tend to end at about the same time, and the first output would still come near the end. To be useful, the parent has to copy the output of the first worker while that worker is still running, and then move on to the next one.

Letting the first worker write directly to the real standard output would also give early output, but it breaks the contract of RunInWorkers, which promises that each child writes to a file of its own. Pipes would force the parent to drain all the workers at once and to hold the later outputs in memory. Keeping the temporary files and following them in order leaves the contract intact, and the only new state is one number per worker: how many bytes of its file are already copied.

Reading a file that is still growing has one trap. The worker gets its standard output through dup2 from a descriptor it inherited by fork, so parent and worker share one file offset. The std::rewind in CopyToStdout is harmless today because the worker has already ended, but during the run it would move the worker's write position back to the start and overwrite its output. CopyNewOutput therefore reads with pread at worker.copied, which leaves the shared offset alone.

The order of checking and copying matters as well. If the parent copied first and then found that the worker had ended, bytes written between the two steps would be lost. FollowWorker calls waitpid with WNOHANG first and copies afterwards, so the copy that follows a positive answer sees the complete file. Take a worker that writes 4096 bytes early and 5904 more at its end. Today all 10000 bytes appear after every worker has ended. With the new loop one look copies 4096 bytes and sets worker.copied to 4096, and a later look reads the remaining 5904 bytes from that position.

Between two looks the parent has to sleep, and a fixed pause would slow down short runs. The pause starts at 1 millisecond and doubles up to LongestRest, which is 32 milliseconds. If a worker ends after 5 milliseconds, the looks come at roughly 0, 1, 3 and 7 milliseconds, so the delay is about 2 milliseconds. On a long run the parent wakes about thirty times a second, which costs almost nothing. A later worker that has already ended when its turn comes is copied on the first look, without any pause.

CopyNewOutput flushes stdout after each pass, because otherwise the copied bytes could stay in the parent's own buffer. A failed flush now counts as a failed copy and makes the status 1. The worker buffers too: its final std::fflush covers whatever is left, and before that its output probably reaches the file one stdio buffer at a time. A piece may therefore end in the middle of a line, and the next piece completes it. I accept that, since the sequence of bytes on standard output is unchanged.

Early output brings a new situation. Today a reader that closes the pipe can end the parent through SIGPIPE only during the final copies, when the workers are already finished. Now the parent can die while they are still running, and they would go on computing results that nobody copies. So each worker asks through prctl with PR_SET_PDEATHSIG to receive SIGTERM when its parent ends. The parent may already be gone before that request is made, which is why the worker then compares getppid with the pid that was recorded before the first fork, and exits if they differ. This also covers a parent that is killed for any other reason. Whether the command inside a worker leaves temporary data behind on SIGTERM still has to be checked.

If SIGPIPE is ignored, or the disk behind standard output is full, the parent survives and the copy fails instead. FollowWorker then stops copying that worker but keeps waiting for it, so no child is left unreaped and the status becomes 1. The next worker's output is still tried, as the copy loop does today.

The message about a worker that ended with a signal keeps its text, but its moment changes: it now follows that worker's output, whereas today it comes before any copying starts. Each temporary file is closed as soon as its worker has been followed, so its disk space is freed earlier than today, when no file is closed before all the workers have ended.

A test should compare the output for several files under two or more jobs with the joined output of the same files, and check that it is identical. Another should use a run function whose first worker prints and flushes a line and then waits, and should see that line before the worker ends. I would also pin down that a worker that returns 1 or is killed still gives status 1 while the other outputs appear in order, and that the workers disappear when the parent is killed in the middle of a run.

@@ -1,8 +1,11 @@
 #include "Workers.h"
 
 #include <sched.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,9 @@
 
 // Opening and closing a unit costs about as much as reading this many bytes of it.
 constexpr unsigned long long OpeningBytes = 8192;
+
+// The longest pause, in nanoseconds, between two looks at the output of a running worker.
+constexpr long LongestRest = 32000000;
 
 // Cuts files into count runs of about the same work: their bytes and their openings. A file that
 // cannot be read weighs as an empty one, and its worker reports it.
@@ -55,16 +61,46 @@
     return runs;
 }
 
-bool CopyToStdout(FILE* file)
+struct Worker {
+    FILE* output = nullptr;  // takes the worker's standard output
+    pid_t pid = -1;
+    off_t copied = 0;        // how many bytes of output have been copied
+};
+
+// Copies what the worker has written since the last call. The worker writes at a file offset that
+// it shares with this process, so this reads by position and leaves that offset alone.
+bool CopyNewOutput(Worker& worker)
 {
-    std::rewind(file);
     char block[65536];
-    size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
-        if (std::fwrite(block, 1, got, stdout) != got)
+    ssize_t got;
+    while ((got = pread(fileno(worker.output), block, sizeof block, worker.copied)) > 0) {
+        size_t size = static_cast<size_t>(got);
+        if (std::fwrite(block, 1, size, stdout) != size)
             return false;
+        worker.copied += got;
     }
-    return !std::ferror(file);
+    return got == 0 && std::fflush(stdout) == 0;
+}
+
+// Copies the worker's output as it grows, until the worker has ended. Answers whether the worker
+// answered 0 and all of its output was copied.
+bool FollowWorker(Worker& worker)
+{
+    int code = 0;
+    bool copied = true;
+    timespec rest = {0, 1000000};
+    for (;;) {
+        // Asked before copying, so that the last copy finds all that an ended worker wrote.
+        bool ended = waitpid(worker.pid, &code, WNOHANG) != 0;
+        copied = copied && CopyNewOutput(worker);
+        if (ended)
+            break;
+        nanosleep(&rest, nullptr);
+        rest.tv_nsec = std::min<long>(rest.tv_nsec * 2, LongestRest);
+    }
+    if (WIFSIGNALED(code))
+        std::fprintf(stderr, "quorlin: a worker ended with signal %d\n", WTERMSIG(code));
+    return copied && WIFEXITED(code) && WEXITSTATUS(code) == 0;
 }
 
 }  // namespace
@@ -79,10 +115,7 @@
 {
     std::fflush(stdout);
     std::fflush(stderr);
-    struct Worker {
-        FILE* output = nullptr;
-        pid_t pid = -1;
-    };
+    pid_t parent = getpid();
     std::vector<Worker> started;
     int status = 0;
     for (std::vector<std::string>& files : Split(options.Operands, workers)) {
@@ -91,6 +124,11 @@
         if (worker.output)
             worker.pid = fork();
         if (worker.pid == 0) {
+            // Once the parent has ended, nobody copies what this worker writes, so it ends too.
+            // The parent may have ended before the request.
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
+            if (getppid() != parent)
+                _exit(1);
             CliOptions part = options;
             part.Operands = std::move(files);
             int code = dup2(fileno(worker.output), STDOUT_FILENO) < 0 ? 1 : run(part);
@@ -105,18 +143,9 @@
         }
         started.push_back(worker);
     }
-    // All run before any output is copied, so that no worker waits for another.
+    // All are started before any output is copied, so that no worker waits for another.
     for (Worker& worker : started) {
-        int code = 0;
-        while (waitpid(worker.pid, &code, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFSIGNALED(code))
-            std::fprintf(stderr, "quorlin: a worker ended with signal %d\n", WTERMSIG(code));
-        if (!WIFEXITED(code) || WEXITSTATUS(code) != 0)
-            status = 1;
-    }
-    for (Worker& worker : started) {
-        if (!CopyToStdout(worker.output))
+        if (!FollowWorker(worker))
             status = 1;
         std::fclose(worker.output);
     }
